When the package identity tests cannot create their temporary directory, they carry on with paths in the root directory. When the long-directory tests cannot create the directory they ask for, that failure is ignored and surfaces later as something else. Both failures should be reported where they happen, with the system's reason for the second, and a test that depends on the directory should stop there.

The fixture builds everything from dir_, and nothing checks that dir_ holds a directory. TempDir calls mkdtemp and leaves its path empty when that call fails, while slash() and file() still put a "/" after that path. The fixture therefore looks usable when it is not. MakeDirectory has the same kind of gap: it calls ::mkdir, drops the return value, and returns the path as if the directory existed.

Take a /tmp that cannot be written. Today dir_.slash() is "/", bin_ is "/MODEM_FIRMWARE.BIN" and strings_ is "/StringList.strings". Run as root, the tests can create files there, and TempDir has no path with which to remove them. Run as another user, they fail with messages about packages and string files. With an assertion on dir_.path().empty() in SetUp, the same situation gives one failure that names /tmp. A fatal failure in SetUp makes GoogleTest skip the test body, so no test in these classes writes to those paths. The member initialisers still run first, but they only compute strings and set g_ResourcesPath, which ResourcesPathScope restores.

For MakeDirectory, suppose ::mkdir fails with ENOSPC. Today EightyOneCharactersFit still gets a string of 81 characters, so ASSERT_EQ(dir.size(), 81u) passes. WriteAll then fails without a word, and the first report is that SeparateFile did not return 0, which points at the program instead of the setup. With the result checked, the first report is "mkdir", the path and the text for ENOSPC. I copy errno into a local variable straight after the call, because building the assertion result could change it; this needs <cerrno>.

MakeDirectory returns a string, so it cannot use a fatal assertion, which needs a void function. Turning the result into an output parameter would change each call for little gain. Returning an empty string on failure would be worse, because a caller that went on would use paths relative to the current directory. I keep the return value and use EXPECT_EQ, then let EightyOneCharactersFit stop on HasFailure(), since it writes a program file into the directory. The test for longer directories can probably go on after the report, because it expects refusals that should come before any file access. I also leave TempDir alone: it is shared with other tests, and its constructor could not stop a test with a fatal assertion either.

On a healthy machine mkdtemp and ::mkdir succeed, so the new checks pass and the existing expectations see the same paths as before. The existing length assertion stays, because it guards the arithmetic in MakeDirectory and not the creation of the directory. I do not add a test that forces mkdtemp to fail: that would mean making /tmp unusable for the whole process. What the checks pin down is the precondition itself, in each test that relies on it.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,13 @@
 // two output paths inside it.
 class PackageIdentityTest : public ::testing::Test {
 protected:
+    // TempDir leaves its path empty when it cannot create the directory. slash() is then "/", and
+    // a test would write its files into the root directory, where nothing removes them. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be created in /tmp";
+    }
+
     TempDir dir_;
     ResourcesPathScope scope_{dir_.slash()};
     std::string bin_ = dir_.file("MODEM_FIRMWARE.BIN");
@@ -285,7 +293,12 @@
         std::string path = dir_.slash();
         std::string name(lengthWithSlash - path.size() - 1, 'd');
         path += name;
-        ::mkdir(path.c_str(), 0755);
+        int made = ::mkdir(path.c_str(), 0755);
+        // Copied at once, because building the assertion result may change errno.
+        int error = errno;
+        // Not fatal, since this function returns a value. A test that needs the directory checks
+        // HasFailure() after the call.
+        EXPECT_EQ(made, 0) << "mkdir " << path << ": " << std::strerror(error);
         return path + "/";
     }
 };
@@ -293,6 +306,7 @@
 // 81 + 18 for "MODEM_FIRMWARE.BIN" or "StringList.strings" is exactly 99.
 TEST_F(PackageIdentityLongDirectory, EightyOneCharactersFit) {
     std::string dir = MakeDirectory(81);
+    ASSERT_FALSE(HasFailure()) << "the program file cannot be written without its directory";
     ASSERT_EQ(dir.size(), 81u);
     WriteAll(dir + "p", ProgramFile("image", Package("V001:QM90W:1.0")));
     EXPECT_EQ(SeparateFile(dir.c_str(), "p"), 0);
